Some feeds give one item several release notes links, each marked with its language through `xml:lang`. Today the last link in the item wins whatever its language, so a German user can be sent to French notes although German ones are offered. When the release notes link decides an item's page, please choose the one that best suits the user's interface languages, then one without a language, then any other. A notes link with an unusable address should no longer displace a usable one. Feeds whose notes links carry no language should otherwise give the same page as before.

The release notes address of an item lives in one QUrl named notes. When the reader meets a releaseNotesLink element inside an item, parseAppcast assigns webUrl of the element text to that variable. The assignment is unconditional, so with several such elements the last one always wins. Nothing in that branch looks at the attributes of the element, which means an xml:lang marking is silently ignored.

The value matters because pageUrl takes link first, then notes, then enclosure. An item with a usable link element is unaffected by any of this. An item without one sends the user to the notes, and there the order in which the publisher happens to write the translations decides which language the user gets.

Take a user whose interface languages are de-AT and then de, and an item without a link that has notes marked de, en and fr in that order. Today notes holds the German address, then the English one, then the French one, and pageUrl becomes the French page. The German page is in the feed and is read, but it is overwritten twice.

The fix needs two things: a measure of how well a language tag suits the user, and a small piece of state that remembers the best address so far together with its measure. I put the measure in languageRank, where a lower number is better, and the state in NotesChoice, whose offer function decides whether a new address replaces the held one. Both belong in the anonymous namespace, because AppcastItem still carries a single pageUrl and no caller has to know about languages.

For the user's languages I take QLocale().uiLanguages(). It is an ordered list, so a user who reads German first and English second is served in that order. Going through the default QLocale rather than QLocale::system() also respects an application that sets its own default locale, and it lets a test fix the languages. I read the list once per parse, before the loop, since it need not change while one feed is being read.

Each preferred language at index i owns three ranks. An exact tag match gets 3 * i, the bare primary language gets 3 * i + 1, and another variant of the same primary language gets 3 * i + 2. The middle step is there because a de-AT user is better served by general German notes than by ones written for another region, yet regional notes are still better than notes in an unrelated language. A link without a language comes after all the preferred languages, and a link in any other language comes last. An unmarked link is most likely the publisher's default, so I prefer it to a translation the user did not ask for.

With the two preferred languages of the example, the link marked de has rank 1, because it is the primary language of de-AT. The links marked en and fr match nothing and both get rank 7. NotesChoice takes the German address first and then refuses the other two, since 7 is greater than 1. The page is now the German one, wherever it stands among the three.

A second input shows the fallback. For the same user, an item has an unmarked notes link followed by one marked ja. Today the Japanese address overwrites the unmarked one. With the ranks, the unmarked link has 6 and the Japanese link has 7, so the unmarked one stays.

Ties need a deliberate rule. If offer accepted only a strictly better rank, the first of several equal links would win, and a feed with two unmarked notes links would start to give a different page. I therefore refuse only a strictly worse rank, so the later of two equally ranked usable links is kept, just as the last one is today. The same holds for several links that are all in languages the user does not read.

Rejected addresses need care as well. webUrl gives an empty QUrl for an address it does not accept, and today such a value overwrites a good address that came earlier, so the page falls through to the enclosure. With ranking this would be worse, because a well-ranked but unusable German link would push out a usable unmarked one. So offer ignores an empty candidate altogether. This does change the page for an item with a usable unmarked link followed by a rejected one: it now keeps the usable link. If all the notes links are rejected, url stays empty and the enclosure is still the next choice.

Spelling should not decide the match. Language tags are case-insensitive, and an underscore in place of the hyphen is an easy slip, so I bring both the feed's tags and the user's tags to lower case with hyphens before comparing. The attribute is matched by its local name, which is how the parser already treats names with a namespace prefix. An empty xml:lang counts as no language. I look only at the releaseNotesLink element itself and not at a language declared further out, because such an outer declaration describes the feed as a whole and does not tell one notes link from another.

There is one ordering trap in the branch itself. readElementText moves the reader on to the end tag, after which the attributes of the start tag are no longer available. The language therefore has to be stored in a local variable first. Passing both calls as arguments of one function would leave their order to the compiler. The state must also be reset at each new item, rank included, so that a good match in one release cannot hold back the notes of the next.

A test should set the default locale to a German one and check pageUrl for marked links in several orders, so that position clearly has no influence. It should also cover a regional variant against the bare language, an unmarked link against a foreign one, and two unmarked links where the later one wins. A rejected link after a usable one and two consecutive items with different languages complete the set. The updater compares only version strings to decide whether a release is available, and versions play no part in this choice, so that decision is not affected.

@@ -2,11 +2,14 @@
  * Parses an RSS update feed into release items, compares dotted version strings as numbers, and
  * picks the newest item. parseAppcast reads the XML once with a streaming reader: it gathers the
  * current item's fields between its start and end tags and appends the item at `</item>` when it
- * has a version. webUrl keeps only http and https addresses. newestItem ranks items through
- * compareVersions, which reduces each component to a number with leadingNumber.
+ * has a version. webUrl keeps only http and https addresses. Of several release notes links in an
+ * item, NotesChoice keeps the one that languageRank places nearest to the user's languages.
+ * newestItem ranks items through compareVersions, which reduces each component to a number with
+ * leadingNumber.
  */
 #include "Appcast.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace talvo {
@@ -22,6 +25,66 @@
         ++digits;
     return digits == 0 ? 0 : component.left(digits).toLongLong();
 }
+
+// Brings a language tag to one spelling, so that "de_AT" and "de-at" compare equal.
+QString normalizedTag(const QString &tag)
+{
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The user's interface languages as normalized tags, the most wanted first.
+QStringList preferredLanguages()
+{
+    QStringList languages = QLocale().uiLanguages();
+    for (QString &language : languages)
+        language = normalizedTag(language);
+    return languages;
+}
+
+// The normalized `xml:lang` of the current start element, empty when it has none.
+QString elementLanguage(const QXmlStreamReader &reader)
+{
+    const auto attributes = reader.attributes();
+    for (const auto &attribute : attributes) {
+        if (attribute.name() == u"lang")
+            return normalizedTag(attribute.value().toString());
+    }
+    return QString();
+}
+
+// Lower is better. Each preferred language has three ranks: the same tag, the bare primary language
+// ("de" for "de-at"), and another variant of it ("de-ch" for "de-at"). No language at all comes
+// after every preferred one, and any other language comes last.
+qsizetype languageRank(const QString &language, const QStringList &preferred)
+{
+    if (language.isEmpty())
+        return 3 * preferred.size();
+    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        if (language == preferred[i])
+            return 3 * i;
+        if (primary == preferred[i].section(QLatin1Char('-'), 0, 0))
+            return language == primary ? 3 * i + 1 : 3 * i + 2;
+    }
+    return 3 * preferred.size() + 1;
+}
+
+// The best release notes link met so far in one item.
+struct NotesChoice
+{
+    QUrl url;
+    qsizetype rank = 0;
+
+    // A rejected address is empty and never replaces a usable one. Of equally ranked links the
+    // last is kept.
+    void offer(const QUrl &candidate, qsizetype candidateRank)
+    {
+        if (candidate.isEmpty() || (!url.isEmpty() && candidateRank > rank))
+            return;
+        url = candidate;
+        rank = candidateRank;
+    }
+};
 
 QUrl webUrl(const QString &text)
 {
@@ -54,7 +117,9 @@
     bool sawRss = false;
     bool inItem = false;
     AppcastItem current;
-    QUrl link, notes, enclosure;
+    QUrl link, enclosure;
+    NotesChoice notes;
+    const QStringList languages = preferredLanguages();
 
     // reader.name() is the local name, so a namespace prefix on an element or attribute does not
     // stop it from matching.
@@ -67,7 +132,8 @@
             } else if (name == u"item") {
                 inItem = true;
                 current = {};
-                link = notes = enclosure = QUrl();
+                link = enclosure = QUrl();
+                notes = {};
             } else if (inItem && name == u"enclosure") {
                 const auto attributes = reader.attributes();
                 for (const auto &attribute : attributes) {
@@ -87,13 +153,15 @@
             } else if (inItem && name == u"link") {
                 link = webUrl(reader.readElementText());
             } else if (inItem && name == u"releaseNotesLink") {
-                notes = webUrl(reader.readElementText());
+                // Reading the text moves past the start tag, so its language is taken first.
+                const QString language = elementLanguage(reader);
+                notes.offer(webUrl(reader.readElementText()), languageRank(language, languages));
             }
         } else if (reader.isEndElement() && reader.name() == u"item") {
             inItem = false;
             // The page is the link, else the release notes, else the enclosure. Rejected addresses
             // are empty, so they fall through to the next choice.
-            current.pageUrl = !link.isEmpty() ? link : !notes.isEmpty() ? notes : enclosure;
+            current.pageUrl = !link.isEmpty() ? link : !notes.url.isEmpty() ? notes.url : enclosure;
             // An item without a version is dropped, but its state is still cleared when the next
             // `<item>` starts.
             if (!current.version.isEmpty())
